A network command called with bad arguments (a required key missing, a value that isn't a string where one is needed, or a bytes payload where keys are needed) currently waits in line behind the running network calls before it is refused. If no turn comes in time, the page is told that the network is busy, which hides the real mistake.

Such a call should be refused immediately, with the same error text as today, and should not take a turn. Large arguments must still not be read on the main thread. Commands that don't wait on the network should behave as they do now.

A row marked `Runs::Waiting` goes to `app.waiting_tasks().spawn` with two callables: the task itself, and `expired`, which answers when no turn came in time. The arguments are looked at only inside the task, where `take_arguments` is called on `owned->args`. So nothing about the arguments is known until the call has its turn, even when one glance at them would show that the body can never run.

That matters because turns are scarce. The waiting tasks let four calls run at once by default, and a call without a turn expires after a minute. A page that forgets a key while four slow exchanges are under way gets its answer late. Worse, it may get the busy text from `expired`, and that text sends the developer after the network when the fault is in the call.

Take a `Runs::Waiting` row with the single argument `text("id")`, and a call whose arguments are `{"id": 7}`. Under the present lines the call is queued. If a turn comes, the detail in the answer is "invalid type: integer `7`, expected a string"; if none comes in time, the answer is whatever `why` says. With the new check the page gets the "invalid type" text straight away, whatever else is running, and the queue never sees the call.

A second example is the same row called with `{}`. The present loop leaves `value` null and returns the text that says the command is missing required key id, but again only once the task runs. With the check in front of `spawn`, `find_argument` returns a null pointer, `argument_fault` builds the same sentence, and `owned->respond` delivers it before `handle_command` returns.

The obvious shortcut is to call `take_arguments` on the main thread for waiting rows and hand the finished `CommandArgs` to the task. I don't want that. For an `any_json` or `optional` argument that the bridge left as text, `take_arguments` calls `read_json_any_depth`, and the cost of that grows with the size of the text. Keeping that work inside the task is a good property of the present arrangement, and I want to preserve it.

What can be judged cheaply is whether each key is present and what kind of value it holds. Those are the three refusals in the loop that don't need the text to be read: the bytes payload, the missing key and the wrong type. I move them into `argument_fault`, which handles one `ArgSpec` and changes nothing. `first_argument_fault` runs it over a row's arguments in their order, so the early refusal names the same argument that the loop would have reached first.

`take_arguments` has to use the same function, otherwise the two sets of messages will drift apart. Its loop now asks `argument_fault` first and returns the fault if there is one. The three texts are carried over word for word, including the "but the IPC call used a bytes payload" ending, because a page or a test may well compare them.

With the refusals out of the way, the special branch for `ArgKind::Optional` is no longer needed. `argument_fault` never complains about an optional argument, so a null pointer from `find_argument` after that check can only mean an optional one that was not given, and the loop continues. This also covers an optional argument in a call with a bytes payload: today it is silently skipped because `args` is empty, and it still is.

The reading of raw text then needs one condition instead of two copies. Today the optional branch and the `AnyJson` branch each read the text and each return "malformed JSON text" when the result is discarded. In the new loop, any raw value whose kind is not `JsonText` is read. A raw value under a `Text` argument can't reach that line, because it isn't a string and `argument_fault` has already refused it as a sequence or a map. A `json_text` value is moved on unread, as now.

`find_argument` is a small template because its two users differ in constness. The check sees the arguments as const and must not alter them, while `take_arguments` needs a mutable pointer so that it can move the value out. That move is important: the values can be nested without bound, and the header asks that they never be copied. Returning a pointer keeps both uses free of copies.

I put the check inside the existing `Runs::Waiting` branch, just before `expired` is built. At that point `owned` holds the call and the task has been created but not spawned, so returning there simply drops it. The answer is sent once, through `owned->respond`, and `handle_command` returns true as it does for any call it has dealt with. `handle_command` probably always runs on the main thread, since its `AtOnce` branch answers directly, so responding there directly should be fine as well.

Rows marked `Runs::AsTask` keep their present path. The pool has no turn to wait for and no expiry, so a bad call there is already answered with the right text. Checking them early would change when their refusals arrive without curing anything. The task therefore remains the only place where their arguments are checked, and I say so in a comment beside `take_arguments`, because the difference between the two kinds of row would otherwise look like an oversight.

One order of errors does change. Suppose a waiting row lists an `any_json` argument whose text is malformed, followed by a required key that is missing. The present loop reports the malformed text first, and the early check would report the missing key. The comment in the loop says the bridge has already checked the message, so malformed text should not occur in practice. The task still answers it if it ever does.

A test should fill every turn with tasks that block, then call a waiting command with a missing key, with a number where text is wanted, and with no arguments object. Each call should be answered by the time `handle_command` returns, with the exact texts that `take_arguments` gives for the same input. A correct call made at the same moment should still be queued, and should still get the busy text if its turn never comes. It is also worth pinning that an `optional` argument left as raw text reaches the body as a read value, since that now goes through the shared branch.

@@ -53,10 +53,50 @@
   }
 }
 
+// The call's value for `spec`, or nullptr when the key or the whole argument object is missing.
+template <class Args>
+auto find_argument(Args& args, const ArgSpec& spec) -> decltype(&*args->begin()) {
+  if (!args || !args->is_object()) return nullptr;
+  const auto it = args->find(spec.key);
+  return it != args->end() ? &*it : nullptr;
+}
+
 // The kind of a value that the bridge left as text, as the reader would describe it.
 std::string unexpected_raw(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\n\r");
   return first != std::string_view::npos && text[first] == '[' ? "sequence" : "map";
+}
+
+// Why the argument `spec` cannot be taken from the call, or nothing. Judged by the value's
+// presence and kind alone: a value that the bridge left as text is not read, so this is cheap
+// enough for the main thread.
+std::optional<std::string> argument_fault(std::string_view command, const ArgSpec& spec,
+                                          const std::optional<nlohmann::json>& args) {
+  if (spec.kind == ArgKind::Optional) return std::nullopt;
+  if (!args) {
+    return invalid_args(spec.key, command,
+                        "command " + std::string(command) + " expected a value for key " + std::string(spec.key) +
+                            " but the IPC call used a bytes payload");
+  }
+  const nlohmann::json* value = find_argument(args, spec);
+  if (!value) {
+    return invalid_args(spec.key, command,
+                        "command " + std::string(command) + " missing required key " + std::string(spec.key));
+  }
+  if (spec.kind == ArgKind::Text && !value->is_string()) {
+    const auto raw = raw_json_view(*value);
+    return invalid_args(spec.key, command,
+                        "invalid type: " + (raw ? unexpected_raw(*raw) : unexpected(*value)) + ", expected a string");
+  }
+  return std::nullopt;
+}
+
+// The first such fault among the row's arguments, in the order in which they are taken.
+std::optional<std::string> first_argument_fault(const CommandRow& row, const std::optional<nlohmann::json>& args) {
+  for (const ArgSpec& spec : row.args) {
+    if (auto fault = argument_fault(row.name, spec, args)) return fault;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,38 +109,12 @@
                                           std::optional<nlohmann::json>& args, CommandArgs& out) {
   out.command_ = std::string(command);
   for (const ArgSpec& spec : specs) {
-    if (spec.kind == ArgKind::Optional) {
-      if (args && args->is_object()) {
-        if (auto it = args->find(spec.key); it != args->end()) {
-          if (const auto raw = raw_json_view(*it)) {
-            nlohmann::json read = read_json_any_depth(*raw);
-            if (read.is_discarded()) return invalid_args(spec.key, command, "malformed JSON text");
-            *it = std::move(read);
-          }
-          out.values_[std::string(spec.key)] = std::move(*it);
-        }
-      }
-      continue;
-    }
-    if (!args) {
-      return invalid_args(spec.key, command,
-                          "command " + std::string(command) + " expected a value for key " + std::string(spec.key) +
-                              " but the IPC call used a bytes payload");
-    }
-    nlohmann::json* value = nullptr;
-    if (args->is_object()) {
-      if (auto it = args->find(spec.key); it != args->end()) value = &*it;
-    }
-    if (!value) {
-      return invalid_args(spec.key, command,
-                          "command " + std::string(command) + " missing required key " + std::string(spec.key));
-    }
+    if (auto fault = argument_fault(command, spec, args)) return fault;
+    nlohmann::json* value = find_argument(args, spec);
+    if (!value) continue;  // an optional argument that was not given
+    // Only a json_text argument stays the page's own text.
     const auto raw = raw_json_view(*value);
-    if (spec.kind == ArgKind::Text && !value->is_string()) {
-      return invalid_args(spec.key, command,
-                          "invalid type: " + (raw ? unexpected_raw(*raw) : unexpected(*value)) + ", expected a string");
-    }
-    if (spec.kind == ArgKind::AnyJson && raw) {
+    if (raw && spec.kind != ArgKind::JsonText) {
       // Well-formed already (the bridge checked the message): read it now, as deep as it goes.
       nlohmann::json read = read_json_any_depth(*raw);
       if (read.is_discarded()) return invalid_args(spec.key, command, "malformed JSON text");
@@ -140,11 +154,18 @@
   auto owned = std::make_shared<CommandCall>(std::move(call));
   auto task = [row, app, owned] {
     CommandArgs args;
+    // The only check of an AsTask row's arguments; a Waiting row's were looked at before it queued.
     auto error = take_arguments(row->name, row->args, owned->args, args);
     auto result = std::make_shared<CommandResult>(error ? CommandResult(fail(*error)) : run_body(*row, app, args));
     app.run_on_main([owned, result] { owned->respond(std::move(*result)); });
   };
   if (row->runs == Runs::Waiting) {
+    // A call that cannot run needs no turn among the network calls: it is refused now, rather
+    // than late or with the news that the network is busy.
+    if (auto fault = first_argument_fault(*row, owned->args)) {
+      owned->respond(fail(*fault));
+      return true;
+    }
     // A call that got no turn among the network calls in time is answered with why.
     auto expired = [app, owned](const std::string& why) {
       app.run_on_main([owned, why] { owned->respond(fail(why)); });
